The record seeds made from real fingerprints always hold three records of the same finger, so a fuzz run never starts from records of two different fingers. Please also write complete seeds that combine both fingers, leaving the existing finger0 and finger1 seeds as they are.

The loop that writes the record seeds runs over two fingers and takes slots `finger * 3 + k` of `unsealed`, so `finger0` is made from slots 0, 1, 2 and `finger1` from slots 3, 4, 5. Each seed is the two bytes 0 and 5 followed by three 256-byte records, 770 bytes in all. Because the slot index is derived from the finger number, no seed can contain records of both fingers. Code that handles three records which do not belong together is probably a path worth reaching in `fuzz_records`, and a mutator is unlikely to splice whole real records from two files into the right offsets by itself.

I replace the arithmetic with a small table that gives each triple a file name and its three slots. A second loop just for the mixed case would repeat the size check and the write, whereas the table keeps one path for all of them. I add two mixed triples: slots 0, 1, 3, where the odd record comes last, and slots 0, 3, 4, where it comes first. This way each finger is the majority once, and the result does not hinge on one position. The flag and level bytes stay 0 and 5, so the layout of a seed is the same as before.

A failed extraction still leaves its slot empty, and the `r.empty()` check together with the full-size check still drops any incomplete triple. A slot can now belong to more than one triple, though, so the comment about a failure keeping "that finger's triple" from being written has to be reworded. If slot 2 is empty, the present code writes only `finger1`; the new code writes `finger1` and both mixed seeds. If slot 4 is empty, the present code writes only `finger0`; the new code writes `finger0` and the first mixed seed.

A check should run the command with all six records available and expect four files of 770 bytes in `fuzz_records`, with `finger0` and `finger1` identical byte for byte to what they are today. It should also confirm that the last 256 bytes of the first mixed seed equal the first record of `finger1`. Anything that counts the files in that folder would now see two more, which still has to be checked.

@@ -287,7 +287,7 @@
     uint8_t sealed[1024] = {};
     uint16_t n = 0;
     // Only a successful extraction leaves an unsealed record; a failure leaves the slot empty,
-    // which later keeps that finger's triple from being written.
+    // which later keeps every triple that uses it from being written.
     if (extract::ExtractFeature(image.data(), sealed, &n) == 0) {
       unsealed[i].resize(256);
       record::UnsealCopy(sealed, unsealed[i].data());
@@ -296,20 +296,28 @@
     // still written.
     ++made;
   }
-  // Record triples: flags 0 (seal all three), level 5, then the unsealed records.
-  for (int finger = 0; finger < 2; ++finger) {
+  // Record triples: flags 0 (seal all three), level 5, then the unsealed records. Slots 0 to 2
+  // are one finger and 3 to 5 the other; a mixed triple has one record of the other finger,
+  // last in mixed0 and first in mixed1.
+  const struct {
+    const char* name;
+    int slots[3];
+  } triples[] = {{"finger0", {0, 1, 2}},
+                 {"finger1", {3, 4, 5}},
+                 {"mixed0", {0, 1, 3}},
+                 {"mixed1", {0, 3, 4}}};
+  for (const auto& triple : triples) {
     // In fuzz_records, flags 0 seal all three records, and level byte 5 gives 5 % 10 = 5.
     Script seed{0, 5};
-    for (int k = 0; k < 3; ++k) {
-      const auto& r = unsealed[finger * 3 + k];
+    for (int slot : triple.slots) {
+      const auto& r = unsealed[slot];
       // A missing record ends the triple early, leaving a seed shorter than the full size below.
       if (r.empty()) break;
       seed.insert(seed.end(), r.begin(), r.end());
     }
     // Only complete seeds of 2 + 3 * 256 bytes are written.
     if (seed.size() == 2 + 3 * 256 &&
-        !WriteFile(folder / "fuzz_records" / ("finger" + std::to_string(finger)), seed.data(),
-                   seed.size())) {
+        !WriteFile(folder / "fuzz_records" / triple.name, seed.data(), seed.size())) {
       return 1;
     }
   }
